The loadProjectDraft() tests let wrong results through. In the table test, a stored whole number or fraction never reaches the defaults, so such a case would pass without testing anything. In the damage test, a restored draft only has to differ from "Plans" and still have a key, so a garbled name, a wrong stale flag or an overwritten stored value goes unnoticed. Numbers should really be stored and covered, and incomplete drafts should have cases of their own. Damaged input should be held to the exact state it calls for, with the stored value intact after a restore.

The table test stores each case through a std::visit whose branches end at QByteArray, QString and bool. core::Defaults::Value has two more alternatives, std::int64_t and double, and for those the lambda compiles to nothing. A row holding a number would therefore leave the store empty. The loader would see no key, return the fresh state, and both expectations would hold without the number ever having been there.

Take a row with std::int64_t 3 that expects a fresh result and no key. Under the present lines no branch matches, so defaults.value(kKey) is empty before the load and empty after it, and the row passes even if the loader would leave a number in place. With a setInt branch the store holds 3 before the load, so the row passes only if the loader removes it. The same goes for 2.5 and setDouble.

Adding the two branches fixes today's gap, but the way it arose deserves a guard as well. I make bool the final else with a static_assert on the type, so a sixth kind in Value would stop the build instead of being skipped. I also assert, before the load, that the store holds exactly c.stored. That covers the "nothing" row too, because both sides are then empty optionals.

The damage test has a different weakness. It takes loaded.restored from the loader's own answer and then checks a loose rule for that answer: the value is not "Plans" and some key exists. If the loader restored when it should not, or started fresh when a usable draft was stored, the test would simply follow it into the matching branch. The stale flag, the base and the revision of a restored draft are not examined at all.

Consider a round in which one byte changes so that the stored value begins with "Gbrten" instead of "Garten", with base "Plans" and revision "r1" untouched. The contract of loadProjectDraft calls for that draft, restored and stale, because it carries a revision mark. If the loader returned it with stale set to false, or with the revision lost, the present checks would pass: "Gbrten" differs from "Plans" and the key is there. With an expected state computed from the stored bytes, both mistakes fail.

So I compute what is owed from the stored value before calling the loader. For bytes, core::readSheetDraft tells whether a draft is still in there. If there is none, or its value is "Plans", the fresh state is due. Otherwise that draft is due, restored, and stale when its base is not "Plans" or it has a revision. For text, the whole text becomes the value, with "Plans" as base and kLegacyDraftRevision as revision, restored and stale.

Using readSheetDraft in the expectation has a cost: the loader probably reads bytes through the same function, so a fault in that reader could hide in both. Writing a second JSON reader in the test would be worse, since it could disagree about odd damage such as duplicate members. I prefer to pin the reader with hand-written rows in the table, whose results are literal. A draft without its base and a draft whose value is the number 3 both have to start fresh and lose the key.

For the text rounds I derive the expected value from the QString that is stored, not from the raw std::string. QString::fromUtf8 replaces invalid sequences, so the damaged bytes and the text can differ, and the loader only ever meets the text. Converting that same QString back with toStdString gives the value it should return. Comparing against the raw bytes would fail on any round that breaks the two-byte letter.

The stored value also matters after a restore. The editor's appear() is documented as loading the draft with nothing stored, so a load should leave a restored draft as it found it. The present checks only ask has_value(), which a rewritten value would satisfy. I compare the whole optional value with what was there before, in the table for the rows that keep their key and in the damage test for restored rounds. I use EXPECT_TRUE on the equality, so that gtest does not have to print a variant holding Qt types.

A random test can also become empty without anyone noticing. If a later change to the damage made every bytes round unreadable, the restored branch for bytes would go quiet while the test stayed green. I count the bytes rounds by expected outcome and require at least one of each. The seed is fixed at 17 and half of the 2000 rounds use bytes. A single replaced letter inside a string often leaves valid JSON, so both outcomes should occur comfortably. I do not pin exact counts, because they would only record the edit sequence.

The text rounds stay out of those counts. One to five edits, each erasing at most six bytes, cannot shrink the draft's JSON to the five letters of "Plans", so text is always restored here. Demanding a fresh text round would be demanding something that cannot happen. The table already has a row for an older text equal to the name.

The existing expectations stay beside the new ones, since the rules they state are still worth reading on their own. The fresh state is written out in two places and would now be needed in more, so a small helper returns it. The comments that describe the bool as the sole value that is neither bytes nor text, and the damage test as checking just an invariant, have to change with the code. The loader itself needs no change, because each new expectation follows from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks loadProjectDraft() against an in-memory defaults store. One test walks a table of stored
- * values and compares both the loaded state and whether the key survives. The other damages a
- * well-formed draft at random and checks the rules that hold for whatever comes out.
+ * values and compares both the loaded state and what is left under the key. The other damages a
+ * well-formed draft at random and compares the result with what the damaged value still holds.
  */
 #include "review/project_editor.h"
 
@@ -23,6 +23,26 @@
 // Serializes a draft to JSON bytes, the form the loader tries before plain text.
 QByteArray bytesOf(const Draft& draft) {
   return QByteArray::fromStdString(core::writeJson(draft.toJson()));
+}
+
+// The state on "Plans" when nothing is taken over.
+TitleDraftState freshOnPlans() {
+  return {{"Plans", "Plans", {}}, false, false};
+}
+
+// The state due on "Plans" for stored bytes: the draft they hold when its value is a new name,
+// stale by its own base and revision, else the fresh state.
+TitleDraftState expectedOfBytes(const QByteArray& bytes) {
+  const std::optional<Draft> draft = core::readSheetDraft<std::string>(bytes);
+  if (!draft || draft->value == "Plans") return freshOnPlans();
+  return {*draft, true, draft->base != "Plans" || draft->revision.has_value()};
+}
+
+// The state due on "Plans" for a stored text, the older form of a draft.
+TitleDraftState expectedOfText(const QString& text) {
+  const std::string value = text.toStdString();
+  if (value == "Plans") return freshOnPlans();
+  return {{value, "Plans", kLegacyDraftRevision}, true, true};
 }
 
 TEST(ProjectDraft, LoadTakesOverDraftsOfBothFormsThatHoldANewName) {
@@ -50,13 +70,19 @@
        true},
       {"an older text of the name", QString("Plans"), fresh, false},
       {"another kind", core::Defaults::Value(true), fresh, false},
+      {"a whole number", core::Defaults::Value(std::int64_t{3}), fresh, false},
+      {"a fraction", core::Defaults::Value(2.5), fresh, false},
+      {"a draft without its base", QByteArray(R"({"value":"Garden"})"), fresh,
+       false},
+      {"a draft of a number", QByteArray(R"({"value":3,"base":"Plans"})"),
+       fresh, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::MemoryDefaults defaults;
     if (c.stored) {
       // Each alternative goes through its own setter, so the loader meets the value as bytes, as
-      // text or, for the bool, as neither.
+      // text or, for a bool or a number, as neither.
       std::visit(
           [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -64,17 +90,28 @@
               defaults.setBytes(kKey, value);
             } else if constexpr (std::is_same_v<T, QString>) {
               defaults.setText(kKey, value);
-            } else if constexpr (std::is_same_v<T, bool>) {
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+              defaults.setInt(kKey, value);
+            } else if constexpr (std::is_same_v<T, double>) {
+              defaults.setDouble(kKey, value);
+            } else {
+              // A kind without a branch must not be skipped silently.
+              static_assert(std::is_same_v<T, bool>);
               defaults.setBool(kKey, value);
             }
           },
           *c.stored);
     }
+    // A value that never got in would look like one the loader removed.
+    ASSERT_TRUE(defaults.value(kKey) == c.stored);
     EXPECT_EQ(loadProjectDraft(kKey, "Plans", defaults),
-              c.loaded.value_or(
-                  TitleDraftState{{"Plans", "Plans", {}}, false, false}));
+              c.loaded.value_or(freshOnPlans()));
     // Checked apart from the returned state, since a leftover key would not show in it.
     EXPECT_EQ(defaults.value(kKey).has_value(), c.kept);
+    if (c.kept) {
+      // The load leaves a restored draft as it was stored.
+      EXPECT_TRUE(defaults.value(kKey) == c.stored);
+    }
   }
 }
 
@@ -87,6 +124,10 @@
       Draft{"Garten \"2027\" \u00FC", "Plans", "r1"}.toJson());
   // The fixed seed makes the sequence repeatable, so a failing round fails again on the next run.
   std::mt19937 random(17);
+  // Rounds stored as bytes, by the outcome due. Damaged text is always longer than the name, so
+  // it is always restored and not counted.
+  int restoredBytes = 0;
+  int freshBytes = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes = good;
     // Makes one to five edits, stopping early if the erasures leave nothing to index.
@@ -101,24 +142,35 @@
     }
     core::MemoryDefaults defaults;
     // Odd rounds store the damaged data as bytes and even rounds as text, so both branches of the
-    // loader are exercised.
+    // loader are exercised. The state due comes from the stored value, not from the result.
+    TitleDraftState expected;
     if (round % 2) {
-      defaults.setBytes(kKey, QByteArray::fromStdString(bytes));
+      const QByteArray stored = QByteArray::fromStdString(bytes);
+      defaults.setBytes(kKey, stored);
+      expected = expectedOfBytes(stored);
+      ++(expected.restored ? restoredBytes : freshBytes);
     } else {
-      defaults.setText(kKey, QString::fromUtf8(bytes));
+      const QString stored = QString::fromUtf8(bytes);
+      defaults.setText(kKey, stored);
+      expected = expectedOfText(stored);
     }
+    const std::optional<core::Defaults::Value> before = defaults.value(kKey);
     const TitleDraftState loaded = loadProjectDraft(kKey, "Plans", defaults);
-    // The exact outcome depends on the damage, so only the invariant is checked: a restored value
-    // differs from the name and keeps its key, and otherwise the result is fresh and the key is
-    // gone.
+    EXPECT_EQ(loaded, expected) << bytes;
+    // Whatever the damage, a restored value differs from the name and stays stored as it was, and
+    // otherwise the result is fresh and the key is gone.
     if (loaded.restored) {
       EXPECT_NE(loaded.draft.value, "Plans") << bytes;
       EXPECT_TRUE(defaults.value(kKey).has_value());
+      EXPECT_TRUE(defaults.value(kKey) == before) << bytes;
     } else {
-      EXPECT_EQ(loaded, (TitleDraftState{{"Plans", "Plans", {}}, false, false}));
+      EXPECT_EQ(loaded, freshOnPlans());
       EXPECT_FALSE(defaults.value(kKey).has_value()) << bytes;
     }
   }
+  // The damage must leave some drafts readable and break others.
+  EXPECT_GT(restoredBytes, 0);
+  EXPECT_GT(freshBytes, 0);
 }
 
 }  // namespace
